The feedback form does not show where a save will go. `Save_Record` writes to the booking that was last looked up. If another number has been typed since then, nothing on screen says that the text will still go to the earlier booking. The form also does not show how much of the allowed length the feedback uses, or whether the text still has to be saved. Please show all of this under the feedback box and keep it current as either box changes, so that staff can check before pressing F2. What gets saved, and the existing messages, must stay as they are.

The save target is `m_shown`, not the number box. `Save_Record` copies `m_shown->number` into `booking` and writes to that, and the comment above the final `setText` describes the consequence: with booking 120 shown and 125 typed since, the box goes back to 120 after the save. That rule is sensible, because a number nobody has looked up should not redirect a write. The weakness is that the user learns of it only after the write, when the number in the box changes back.

The feedback box is silent in a similar way. Its `textChanged` handler compares the text with `followup_db::kFeedbackLimit`, which is 200, and cuts whatever is beyond it. Someone writing a long comment gets no sign that the end is near. Nothing tells them either whether the text in front of them is what is stored or something they have changed.

All three facts answer one question, namely what F2 would do now, so I want them together in one label under the feedback box. The first line of the label names the target booking. The second line gives the length against the limit and says when the text is not saved. I prefer this to a confirmation box before the save: a question on every save slows the normal case, and it would also alter the sequence of messages that the form gives today.

The target line has three cases. With no booking shown it reads NO BOOKING SHOWN. With a booking shown it reads SAVES TO CBPT NO and the number. When the number box holds something else, it adds that the typed number is not looked up. I compare through `typedNumber`, which reads the text as a whole number, so that the comparison is between numbers and not between strings. A blank box adds no remark, since there is no other number the user could expect the save to go to.

I do not repeat the typed text in the label. The key filter on that box does not filter pasted text, so the box can hold something long or odd, and a label echoing it could stretch the whole dialog. Saying that the typed number has not been looked up is enough, because the number itself stands in the box above.

Deciding whether the text is unsaved needs care. `saveFeedback` is documented as storing the feedback trimmed of spaces, so a trailing blank in the box is no real difference, and I trim both sides with `trimSpaces` before comparing them. The comment in `Save_Record` says that outer spaces are saved, which contradicts that documentation. Since the new comparison rests on the trimming, I correct the comment to say that the text is handed over as typed and that `saveFeedback` does the trimming.

The second trap is what the text control does to its content. `QPlainTextEdit` gives back one line break for a CR LF pair and an ordinary space for a non-breaking one. If I compared the box with the raw stored string, a booking with such characters would read as unsaved the moment it is shown. Passing the stored text through a `QTextDocument` once, when the record is shown, gives the same form that the box will return. I keep that form in `m_shown->feedback`, which this form uses only for filling the box.

`QTextDocument::isModified` looks like a shortcut, but it does not fit here. The handler that enforces the limit replaces the content with `setPlainText`, and that resets the modified flag, so text cut at the limit would count as unmodified just after the user typed it. Comparing the two texts has no such dependence on how the content got there. It also returns to the saved state when the user types a change and then removes it by hand.

Then there is the question of when to refresh. Both boxes signal their changes, so the number box gets a `textChanged` connection and the feedback handler updates the label at its end. That handler currently returns early for text within the limit, which would skip the update in the usual case, so the cutting moves inside an `if` and the refresh follows it. The signal blocker then lives only in that block, and the count is taken after the cut. A text of 205 characters is therefore shown as 200 OF 200 CHARACTERS.

`m_shown` has no signal of its own, so each place that changes it refreshes the label itself: `Load_Init` after the reset, `Show_Record` after filling the feedback, and `Save_Record` after a successful write. The save case matters because of the reload that follows it. `readShownInPlace` leaves the form as it was when the user cancels the read, so without an update the label would go on claiming that the text is unsaved although it was just stored. Setting `m_shown->feedback` to the saved text before the success message covers that.

The header is outside this change, so the label does not become a member. It gets the object name `lbl_FeedBackState`, in the manner of the other labels, and one file-local function finds it by that name and writes it. The wording sits in small functions that take plain values, which keeps the rules readable apart from the widgets. Looking up a child of one small dialog on each keystroke costs next to nothing.

The constructor centres the form before `Load_Init` runs. With a label that is still empty at that point, the form would be placed for one height and then need two more lines of text. Running `Load_Init` first means that the form is centred with its real content, and `Load_Init` only resets values, so it does not need the position.

Take booking 120 with the stored feedback GOOD TRIP. Today the form shows the text beside the booking's details, with neither the save target nor the length, and typing 125 into the number box changes only that box. With the label, the lines read SAVES TO CBPT NO 120 and 9 OF 200 CHARACTERS. Once 125 is typed, the first line ends with TYPED NUMBER NOT LOOKED UP. Adding a full stop to the feedback makes the second line 10 OF 200 CHARACTERS - NOT SAVED, while adding only a space gives 10 without that remark.

Tests should pin the label on opening, after a look-up, after a differing number is typed, and after a save. They should also cover a stored text with CR LF that must not read as unsaved when first shown, text beyond the limit, and a reload cancelled after a successful save. One case deserves a deliberate expectation: a stored text longer than the limit is cut on display and therefore reads as not saved. That is true, since saving it would shorten what is stored.

@@ -4,6 +4,10 @@
  * window leads to Show_Record, which fills the controls from m_shown. Save_Record takes its target
  * from m_shown as well, so a number typed but not yet looked up does not redirect the save. A
  * successful save ends by reading the booking again.
+ *
+ * The state line under the feedback says what a save would do now: the booking it goes to, the
+ * length of the text and whether it differs from the stored one. m_shown signals no change, so
+ * whatever changes it rewrites the line.
  */
 #include "booking/followup/frm_FeedBackForm.h"
 #include "app/busy_cursor.h"
@@ -21,10 +25,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSearchCaller = 2;
+constexpr char kStateLine[] = "lbl_FeedBackState";
+
+// A stored text as the feedback box gives it back. The box turns CR LF into one line break and a
+// non-breaking space into a plain one, so the raw text can differ from a box nobody has touched.
+QString asBoxText(const QString &stored)
+{
+    QTextDocument box;
+    box.setPlainText(stored);
+    return box.toPlainText();
+}
+
+// The booking a save would go to, and whether the number box holds another one.
+QString saveTargetText(const std::optional<BookingForFeedback> &shown, const QString &typed)
+{
+    if (!shown)
+        return "NO BOOKING SHOWN";
+    const QString target = QString("SAVES TO CBPT NO %1").arg(shown->number);
+    if (typed.trimmed().isEmpty() || typedNumber(typed) == shown->number)
+        return target;
+    return target + " - TYPED NUMBER NOT LOOKED UP";
+}
+
+// How full the box is, and whether its text is still to be saved. saveFeedback trims outer spaces,
+// so a difference in those alone does not count.
+QString feedbackFillText(const std::optional<BookingForFeedback> &shown, const QString &text)
+{
+    const QString fill = QString("%1 OF %2 CHARACTERS").arg(text.size()).arg(followup_db::kFeedbackLimit);
+    const QString stored = shown ? shown->feedback : QString();
+    return trimSpaces(text) == trimSpaces(stored) ? fill : fill + " - NOT SAVED";
+}
+
+// Writes the state line of `form`, always as two lines so that the form keeps its height.
+void showFeedbackState(QWidget *form, const std::optional<BookingForFeedback> &shown, const QString &typed,
+                       const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(kStateLine);
+    line->setText(saveTargetText(shown, typed) + "\n" + feedbackFillText(shown, text));
+}
 }
 
 frm_FeedBackForm::frm_FeedBackForm(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -33,8 +76,9 @@
     setWindowTitle("FEEDBACK FORM");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     buildControls();
+    // Load_Init fills the state line, which the form's height depends on, so it comes first.
+    Load_Init();
     Centre_Form(this, parent ? parent->window() : nullptr);
-    Load_Init();
 }
 
 void frm_FeedBackForm::buildControls()
@@ -65,6 +109,10 @@
     m_feedback->setObjectName("txt_FeedBack");
     m_feedback->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     addField(grid, frame, "FEEDBACK", m_feedback, 6, 0, 2);
+    auto *state = new QLabel(frame);
+    state->setObjectName(kStateLine);
+    state->setWordWrap(true);
+    grid->addWidget(state, 7, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar.bar());
     layout->addWidget(frame);
@@ -74,15 +122,20 @@
         // The limit counts UTF-16 units, as QString::size does. Text exactly at the limit stays;
         // anything longer, typed or pasted, loses its tail.
         const QString text = m_feedback->toPlainText();
-        if (text.size() <= followup_db::kFeedbackLimit)
-            return;
-        // setPlainText raises textChanged itself, so without the blocker this handler would run
-        // again from inside its own edit.
-        const QSignalBlocker quiet(m_feedback);
-        m_feedback->setPlainText(text.left(followup_db::kFeedbackLimit));
-        // Replacing the text sends the cursor to the start; it goes back to the end, where typing
-        // carries on.
-        m_feedback->moveCursor(QTextCursor::End);
+        if (text.size() > followup_db::kFeedbackLimit) {
+            // setPlainText raises textChanged itself, so without the blocker this handler would
+            // run again from inside its own edit.
+            const QSignalBlocker quiet(m_feedback);
+            m_feedback->setPlainText(text.left(followup_db::kFeedbackLimit));
+            // Replacing the text sends the cursor to the start; it goes back to the end, where
+            // typing carries on.
+            m_feedback->moveCursor(QTextCursor::End);
+        }
+        // Read from the box again: the text may just have been cut.
+        showFeedbackState(this, m_shown, m_number->text(), m_feedback->toPlainText());
+    });
+    connect(m_number, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showFeedbackState(this, m_shown, typed, m_feedback->toPlainText());
     });
     connect(m_number, &QLineEdit::returnPressed, this, &frm_FeedBackForm::Show_Record);
     connect(search, &QPushButton::clicked, this, [this] {
@@ -102,6 +155,7 @@
     for (QLabel *label : {m_party, m_guest, m_tourDates, m_itinerary})
         label->clear();
     m_feedback->clear();
+    showFeedbackState(this, m_shown, m_number->text(), m_feedback->toPlainText());
 }
 
 void frm_FeedBackForm::Show_Record()
@@ -114,12 +168,15 @@
     setValue(m_guest, m_shown->guestName);
     m_tourDates->setText(m_shown->tourDates);
     setValue(m_itinerary, m_shown->itineraryName);
+    // Kept in the box's own form, which the state line compares the box with.
+    m_shown->feedback = asBoxText(m_shown->feedback);
     m_feedback->setPlainText(m_shown->feedback);
+    showFeedbackState(this, m_shown, m_number->text(), m_feedback->toPlainText());
 }
 
 void frm_FeedBackForm::Save_Record()
 {
-    // The trim serves this test alone; the text is saved as typed, outer spaces included.
+    // The trim serves this test alone; saveFeedback gets the text as typed and trims it itself.
     if (trimSpaces(m_feedback->toPlainText()).isEmpty()) {
         m_context.messages->info(this, kFeedbackEmptyText);
         m_feedback->setFocus();
@@ -138,6 +195,10 @@
         m_context.messages->info(this, saved.error);
         return;
     }
+    // The reload below leaves the form as it is when the user cancels it, so the saved text is
+    // noted here already.
+    m_shown->feedback = feedback;
+    showFeedbackState(this, m_shown, m_number->text(), m_feedback->toPlainText());
     m_context.messages->info(this, kFeedbackSavedText);
     // The box may hold another number by now. With booking 120 shown and 125 typed since, it goes
     // back to 120, so the reload shows what was saved.
